Reading a float from script text depends on a "C" locale whose creation is never checked. If it cannot be created, nothing says so, and the parser carries on with an invalid locale. Report that failure once on stderr, with the system's reason, and keep number reading well defined and independent of the program's locale in that case. Results in the normal case must not change.

cLocale() calls newlocale once, keeps the result in a function-local static and returns it without looking at it. newlocale reports failure by returning a null locale_t and setting errno. skTextToFloat passes whatever it receives straight to strtod_l, and a null locale there is undefined behaviour, most likely a crash inside the C library. Failure is unlikely for the "C" locale, but if it happens, whoever investigates sees a fault in number parsing with no hint that the locale is the cause. The reason in errno is lost as well.

The diagnostic belongs where the locale is created, because that is the only point where errno still describes the failure. I move the newlocale call into a small helper that writes one line to stderr with the strerror text, and cLocale() keeps its static, initialised from that helper. The static is initialised once per process, so a script full of numbers cannot flood the output. Reporting from skTextToFloat instead would repeat the message for each number that takes this path, or would need a flag of its own. I use plain stderr because this code has no logger at hand, and a number conversion should not acquire a dependency for such a rare event.

A message alone is not enough, since the next step would still hand the null locale to strtod_l. Aborting is too harsh, because skString::asFloat and the scanner both rely on skTextToFloat returning a value, and the header promises a defined result for every input. Falling back to bare strtod would avoid the undefined behaviour but break the promise of locale independence: under a locale with a decimal comma, strtod stops at the point. So the fallback first replaces the point with localeconv()->decimal_point, which is the character strtod then expects. The message names this fallback, so the reader knows which path the numbers take from then on.

Take "1.5e3" as the number text. With a valid locale, strtod_l gives 1500 today, and it gives 1500 afterwards through the same call. With a null locale and a comma as the program's decimal point, today's call has no defined result. Afterwards the text becomes "1,5e3" and strtod returns 1500, where an unmodified string would have given 1. A number without a point, such as "2e3", goes to strtod unchanged and gives 2000. The decimal point may be longer than one byte in some locales, and std::string::replace handles that.

The length check before the conversion stays, so text that does not start with a number still returns 0.0f without touching the locale. Tests should pin "1.5e3" as 1500 and confirm that stderr stays empty when the locale is available. The failure branch needs a newlocale that can be made to fail, for example one substituted at link time; such a test should expect exactly one message across several conversions, and the same values under a comma locale. No signature changes, so callers need no adjustment.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <cmath>
 #include <clocale>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <string>
 
@@ -34,10 +37,36 @@
   return static_cast<int>(value);
 }
 
+static locale_t openCLocale()
+{
+  const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  if (locale == static_cast<locale_t>(nullptr)) {
+    const int error = errno;
+    std::fprintf(stderr,
+                 "simscript: newlocale failed for the \"C\" locale (%s); floats are read by strtod "
+                 "with the current locale's decimal point\n",
+                 std::strerror(error));
+  }
+  return locale;
+}
+
+// Null when the locale could not be created; that is reported once, by the first call.
 static locale_t cLocale()
 {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  static const locale_t locale = openCLocale();
   return locale;
+}
+
+// Reads a decimal number written with a '.', whether or not the "C" locale is available.
+static double parseDecimal(std::string number)
+{
+  const locale_t locale = cLocale();
+  if (locale != static_cast<locale_t>(nullptr))
+    return strtod_l(number.c_str(), nullptr, locale);
+  const size_t point = number.find('.');
+  if (point != std::string::npos)
+    number.replace(point, 1, localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 // Rounds to the nearest float as the hardware conversion does: a value just above the largest float
@@ -122,8 +151,7 @@
   const size_t length = decimalPrefix(text);
   if (length == 0)
     return 0.0f;
-  const std::string number(text, length);
-  return skDoubleToFloat(strtod_l(number.c_str(), nullptr, cLocale()));
+  return skDoubleToFloat(parseDecimal(std::string(text, length)));
 }
 
 int skFloatToInt(double value)
